The demo walk test checks memberships only from the member list shown by the second Execute. A name that Update group was meant to add, but that is missing from that list, goes unnoticed. A name that Update group was meant to remove is not read back from the directory.

Please have the walk follow the planned additions and removals themselves on both backends. They should still be pending before Update group, and afterwards be written on, or gone from, all four sides. The walk should also check what Update group reports and how it leaves the Update button.

The walk calls Execute, keeps the result in walk.planned, hands that list to UpdateGroup, calls Execute again and keeps the second result in walk.settled. The checks of "Member", "Equivalent To Me", "Group Membership" and "Security Equals" then happen in a loop over walk.settled, and only for entries marked Keep or Static. So the names that get verified are chosen by the second Execute and not by the plan that Update group was given.

That leaves two gaps. If a planned Add does not appear in walk.settled at all, the loop never visits it, and comparing the two backends does not help when both lose the name in the same way. A planned Remove should drop out of the member list, so in the good case nothing reads its four attributes. The walk then depends on Execute to notice a leftover, although Execute is itself part of what is being tested.

The call to UpdateGroup also throws away its UpdateResult. That struct says whether the walk started, whether it stopped early and how many members were written. The fake window records the state of the Update button in updateEnabled, and this part of the walk does not look at it either. Both are cheap to check at the point of the call.

I want one way to ask the directory about a single name, so I introduce SidesHeld. It returns the names of the attributes that record the membership, the group's two first and then the member's own two. Comparing that list with kEverySide, or with an empty list, covers both directions. A count from 0 to 4 would be shorter, but a failure would then not say which side is wrong, whereas the list prints it.

With that helper, the four separate expectations in the settled loop become one comparison with kEverySide. The check is just as strict, because the lists are equal only when all four attributes hold the expected name, and the comparison is still through Holds and therefore EqualsFolded. The cost is that the group's two attributes are now read once per name instead of once per walk. I accept that in a test, because each answer then reflects the directory at the moment of the question.

Take a planned Remove whose "Security Equals" value survives Update group while the other three sides are cleared. Under the present lines no expectation reads that attribute for the name unless the second Execute happens to list it as Keep or Static. Under the new lines SidesHeld returns {"Security Equals"}, which differs from the empty list, and the failure names both the attribute and the member. Similarly, a planned Add written only on the group's side gives {"Member", "Equivalent To Me"}, which is not kEverySide, whether or not the name is in walk.settled.

I run the check on the plan between UpdateGroup and the second Execute, so a failure there points at the update. The same names are also checked before the update: an Add must not yet hold every side, and a Remove must hold at least one. I do not demand that an Add holds no side at all, because a membership may be half-written, and Execute shows such names as incomplete so that Update completes them. These earlier checks also prove that the later state comes from Update group and was not there from the start.

For the result, I expect started to be true, stopped to be false, and written to be at least the number of Add and Remove entries together. With three additions and one removal planned, written must be 4 or more. An exact count would be wrong, because static entries and incomplete Keep entries can be written too. I also leave out a comparison of written between the two backends, because how each of them counts an excluded name that is not a member still has to be checked.

The button follows the contracts of the two calls. Execute enables Update group when its outcome changes anything, and the test already requires at least one planned Add, so updateEnabled is true before the update. UpdateGroup disables the button and leaves it to Execute to enable it again, so it is false directly afterwards. I do not assert its state after the second Execute, since that depends on whether an excluded entry counts as a change, which I would have to check first.

CountMarked serves the bound on written and also replaces the count_if lambda in the test body, where the requirement of at least one Add stays as it is. I do not add a matching requirement for Remove, because whether the demo tree plans a removal for this group still has to be checked. If it plans none, the removal checks have nothing to examine but do no harm. The opening comment should also mention removals, since the walk now covers them.

@@ -1,6 +1,7 @@
 // The README's walk through on the demo tree: Sales Team chosen, Execute, Update, Execute again,
 // once on the embedded store and once on a private slapd serving the same tree from its root
-// entry. Both give the same marks, and both write every side of each membership.
+// entry. Both give the same marks, and both write every side of each membership that is added and
+// clear every side of each one that is removed.
 
 #include "platform/dsclient/embedded/demo_tree.h"
 #include "engine_tree.h"
@@ -25,6 +26,9 @@
 // The group the browser answer picks and that Update group writes; after the walk, each kept or
 // static member's Group Membership and Security Equals must name it.
 constexpr const char *kGroup = "Sales Team.Sales.Acme";
+
+// What SidesHeld gives for a membership that is written whole.
+const Texts kEverySide{"Member", "Equivalent To Me", "Group Membership", "Security Equals"};
 
 // The member list from one backend: planned after the first Execute, and settled after Update
 // group has written that plan and Execute has run again; the test compares both between the two
@@ -70,6 +74,25 @@
                        [&](const std::string &text) { return EqualsFolded(text, name); });
 }
 
+// The attributes that record the membership of `name` in kGroup, in the order of kEverySide: the
+// group's own two, then the member's two.
+Texts SidesHeld(ContextHandle context, const std::string &name) {
+    Texts sides;
+    for (const char *attribute : {"Member", "Equivalent To Me"})
+        if (Holds(Values(context, kGroup, attribute), name))
+            sides.push_back(attribute);
+    for (const char *attribute : {"Group Membership", "Security Equals"})
+        if (Holds(Values(context, name, attribute), kGroup))
+            sides.push_back(attribute);
+    return sides;
+}
+
+std::size_t CountMarked(const MemberEntries &entries, MemberMark mark) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const MemberEntry &entry) { return entry.mark == mark; }));
+}
+
 // The order is ChooseGroup, then Execute, then UpdateGroup with the planned list, then Execute
 // again; ChooseGroup fills window.group, which the target and UpdateGroup then use.
 WalkThrough Walk(const TreeConfig &tree) {
@@ -87,13 +110,32 @@
     // fail instead of throwing.
     walk.planned = window.memberList.value_or(MemberEntries{});
     testing::WindowUpdateView view(window, excludes, statics);
-    UpdateGroup(context, window.group, walk.planned, view);
+    // Execute only plans: no addition is whole yet, and no removal is done.
+    for (const MemberEntry &entry : walk.planned) {
+        if (entry.mark == MemberMark::Add)
+            EXPECT_NE(SidesHeld(context, entry.name), kEverySide) << entry.name;
+        if (entry.mark == MemberMark::Remove)
+            EXPECT_NE(SidesHeld(context, entry.name), Texts{}) << entry.name;
+    }
+    EXPECT_TRUE(window.updateEnabled);
+    const UpdateResult result = UpdateGroup(context, window.group, walk.planned, view);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.stopped);
+    // Static and incomplete entries may be written too, so this is a lower bound.
+    EXPECT_GE(result.written, CountMarked(walk.planned, MemberMark::Add) +
+                                  CountMarked(walk.planned, MemberMark::Remove));
+    EXPECT_FALSE(window.updateEnabled);
+    // The plan is checked against the directory itself, before Execute reads it again.
+    for (const MemberEntry &entry : walk.planned) {
+        if (entry.mark == MemberMark::Add)
+            EXPECT_EQ(SidesHeld(context, entry.name), kEverySide) << entry.name;
+        if (entry.mark == MemberMark::Remove)
+            EXPECT_EQ(SidesHeld(context, entry.name), Texts{}) << entry.name;
+    }
     EXPECT_TRUE(Execute(target, window));
     walk.settled = window.memberList.value_or(MemberEntries{});
 
     // Every member now stands on both sides of the membership and of the equivalence.
-    const Texts members = Values(context, kGroup, "Member");
-    const Texts equivalent = Values(context, kGroup, "Equivalent To Me");
     for (const MemberEntry &entry : walk.settled) {
         const std::string &name = entry.name;
         const MemberMark mark = entry.mark;
@@ -103,10 +145,7 @@
         // Only Keep and Static entries must be written on every side; Excluded names are skipped.
         if (mark != MemberMark::Keep && mark != MemberMark::Static)
             continue;
-        EXPECT_TRUE(Holds(members, name)) << name;
-        EXPECT_TRUE(Holds(equivalent, name)) << name;
-        EXPECT_TRUE(Holds(Values(context, name, "Group Membership"), kGroup)) << name;
-        EXPECT_TRUE(Holds(Values(context, name, "Security Equals"), kGroup)) << name;
+        EXPECT_EQ(SidesHeld(context, name), kEverySide) << name;
     }
     // No directory iteration may stay open. Terminating and clearing the override let the second
     // Walk start from its own tree.
@@ -139,9 +178,7 @@
     const WalkThrough onStore = Walk(embedded);
     // At least one Add must be planned on the store; otherwise, equal marks on both backends would
     // prove little.
-    EXPECT_TRUE(std::count_if(onStore.planned.begin(), onStore.planned.end(), [](const auto &e) {
-        return e.mark == MemberMark::Add;
-    }) > 0);
+    EXPECT_GT(CountMarked(onStore.planned, MemberMark::Add), 0u);
 
     // The private slapd serves the o=Acme database from the exported LDIF.
     PrivateSlapd slapd(SlapdOptions{{SlapdDatabase{"o=Acme", {ldif}, false}}, {}, "dn.exact=\"cn=Admin,o=Acme\""});
